A slip in the built-in exercise table compiles today and only shows up in front of a learner. Two items can run together because a comma is missing, a code can be malformed, an item can stand after the end of its row, a row can lack its end marker or hold no items, or a list can be missing. We want the build to fail in these cases and, for a bad row or item, to give a number that locates it. Empty items and trailing blanks stay legal, and the lists handed out at run time must not change.

The exercises live in kLists, a two-dimensional array of const char* declared as kLists[17][183]. builtinList converts it to Big5 on first use and hands out one list by number. The compiler sees only pointers to strings, so it accepts any literal in any column. The rules that make a literal an exercise item stand in comments, and nothing enforces them.

The most likely slip is a forgotten comma, because C++ joins neighbouring string literals. Suppose the comma between "日A" and "月B" at the start of list 1 is lost. The row then begins with the single item "日A月B", which compiles without complaint. B5 converts it to six bytes, and list 1 has one item fewer than its heading says. A caller that takes the first two bytes as the character, as the classroom test does, still gets 日, but the rest of the item is no longer a code.

The second weakness is the row end. The conversion loop runs until src[i] is null, and its own comment admits that a row filled with 183 items has no null pointer, so the loop runs past the row. An initialiser with 184 entries is a compile error, but one with exactly 183 non-null entries is legal. The opposite mistake is a nullptr left in the middle of a row when two pieces are merged, and it silently cuts off everything behind it.

The third weakness is the number of rows. The 17 stands in the array bound and again in the range test of builtinList, and the comment there asks the maintainer to change both together. If a row is lost, the fixed bound makes the language fill the last row with null pointers. builtinList(17) then returns an empty list, and the lists after the gap have moved down by one number.

All of these are properties of constant data, so I want the compiler to check them. An assertion inside the conversion lambda would also see the table, but only when the program or a test runs, and possibly only in a debug build. A static_assert stops the mistake at the point where the table is being typed, and it costs nothing at run time.

For that the table has to be usable in constant expressions. A const array of pointers is not enough, so kLists becomes constexpr. Its elements stay const pointers to const char, so the range-based loop in builtinList binds its reference to a row as before. The header relies on inline constexpr variables, so the language is at least C++17, and loops in constexpr functions are available.

I leave the first array bound empty and let the compiler count the rows. std::size(kLists) is then the real number of rows, and I compare it with exercise_id::kLastBuiltIn, which is 17. If I kept a fixed bound, a lost row would still be padded and the count would always look right. The range test in builtinList uses the same constant, so the table, the identifier and the lookup can no longer drift apart. This needs the iterator header, and I include core/AnswerRecorder.h directly because the file now uses a name from it.

Comparing with kLastBuiltIn is more than tidiness. The exercise numbers are kept in the learner's history, and 18 is already the endless list. Somebody who adds an eighteenth row should be stopped and made to think about the numbering, and the failed count does that.

The item check follows the item's own definition: one character, then its code letters, then optional blanks. In the source the literals are UTF-8, where a Han character has a lead byte of the form 1110xxxx and two continuation bytes. I test these with masks, which give the same result for signed and unsigned char. The conditions are evaluated left to right, so a literal that is too short fails at its terminator before a later byte is read. The code must have one to five capital letters. As far as I can tell from the table, five is the longest code in use, and the compiler confirms that as soon as the check exists.

Two things have to stay legal. Blanks after a code belong to the item, as the file's heading says, so the check skips them and then expects the terminator. An empty item also passes, because the answer recorder explicitly describes a question with an empty item. Repeated items are not an error either, since the loop comment says that both places of 鬨LNTC are kept on purpose.

A bare failure would be unhelpful in a table of this size, so the check functions return a number instead of a bool. firstBadRow gives the list number. firstBadItem gives the list number times 1000 plus the position in the list, which is unambiguous because a row has only 183 columns. Compilers that print both sides of a failed comparison then point straight at the mistake.

With "日A月B" as the first item, isWellFormed accepts the three bytes of 日, counts one letter, and stops at the lead byte of 月. That byte is neither a blank nor the terminator, so the function returns false, firstBadItem returns 1001, and the build stops. For the untouched "日A" the scan ends on the terminator and the item passes. For a row with 183 items, the last column is not null, so firstBadRow returns that list's number before any loop can overrun the row.

The check has limits. It cannot know whether a well-formed code is the right one for its character, and it does not compare the number of items with the headings. Both would need a second source of truth, and copying the counts into another array would only create one more place to maintain. The constant evaluation itself is small, with seventeen rows of 183 columns and a few bytes per item, so I expect no trouble with compiler limits.

At run time nothing changes for callers: numbers 1 to 17 return the same lists with the same bytes and order, and other numbers still get the empty list. The existing tests that walk builtinList for its items therefore stay valid as they are. What a test should keep pinning down is the boundary, that is 0 and 18 giving an empty list and 17 a filled one. The new checks are exercised by every build, and removing one comma by hand is a quick way to see the item check fail. The comments on the row width, the loop end and the repeated 17 have to be rewritten, because they describe dangers that the build now rules out.

@@ -1,19 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seventeen built-in exercise lists, in list order, as UTF-8; they are turned into Big5
-// once, on first use. Blanks after a code belong to the item.
+// once, on first use. Blanks after a code belong to the item. The shape of the rows and of the
+// items is checked while this file compiles, so a slip in the table stops the build.
 #include "data/Lists.h"
 
+#include "core/AnswerRecorder.h"
 #include "core/Big5.h"
 
+#include <iterator>
+
 namespace {
+
+// Columns of the table: the 182 items of list 14 plus the nullptr that ends its row. A longer list
+// needs a wider table.
+constexpr int kRowWidth = 183;
+
+// The most letters the code of an item may have.
+constexpr int kMaxCodeLetters = 5;
 
 // Holds the exercises as UTF-8 literals, one row per list, and hands them out as Big5 byte strings
 // by list number. An item is a character followed directly by its code letters: "晶AAA" is 晶 with
 // the code AAA, and takes five bytes once in Big5, two for the character and three for the
 // letters. The first call of builtinList turns the whole table into lists that live as long as the
-// program, and later calls only pick one by number. The width 183 is the 182 items of list 14 plus
-// the nullptr that ends its row, so a longer list needs a wider table.
-const char* const kLists[17][183] = {
+// program, and later calls only pick one by number. The compiler counts the rows itself, so that a
+// lost row shows in the count instead of being padded; the checks stand below the table.
+constexpr const char* kLists[][kRowWidth] = {
     // List 1: 基本字形練習, 24 items
     {
         "日A", "月B", "金C", "木D", "水E", "火F", "土G", "竹H", "戈I", "十J", "大K", "中L", "一M", "弓N", "人O",
@@ -150,6 +161,60 @@
         "龜NXU", "啟HROK", "卑HHJ", "匆PKK", "瓜HVIO", "巧MMVS", "梁EID", "克JRHU", "懷PYWV", "云MMI", "天MK",
         "已SU", "才DH", "騰BFQF", "回WR", "斤HML", "互MVNM", "母WYI", "北LMP", "幼VIKS", nullptr},
 };
+
+// Whether an item is one character, its code in capital letters, and then nothing but blanks. An
+// empty item passes too. Two items run together by a missing comma do not: the second character
+// stands where only a blank or the end may follow.
+constexpr bool isWellFormed(const char* item) {
+    if (!item[0]) return true;
+    // A Han character takes three bytes in UTF-8: 1110xxxx and twice 10xxxxxx. The masks work for
+    // signed and unsigned char alike, and a literal that is too short fails at its terminator
+    // before a later byte is read.
+    if ((item[0] & 0xF0) != 0xE0) return false;
+    if ((item[1] & 0xC0) != 0x80 || (item[2] & 0xC0) != 0x80) return false;
+    const char* p = item + 3;
+    int letters = 0;
+    for (; *p >= 'A' && *p <= 'Z'; ++p) ++letters;
+    if (letters < 1 || letters > kMaxCodeLetters) return false;
+    while (*p == ' ') ++p;
+    return !*p;
+}
+
+// The number of the first list whose row holds no items, has no nullptr at its end, or has items
+// behind a nullptr, where builtinList would never reach them; 0 when all rows are good.
+constexpr int firstBadRow() {
+    int list = 0;
+    for (const auto& row : kLists) {
+        ++list;
+        if (!row[0] || row[kRowWidth - 1]) return list;
+        bool ended = false;
+        for (const char* item : row) {
+            if (!item) ended = true;
+            else if (ended) return list;
+        }
+    }
+    return 0;
+}
+
+// Where the first malformed item stands, as list number * 1000 + position in the list, both
+// counted from 1: 14007 is the seventh item of list 14. 0 when all items are good.
+constexpr int firstBadItem() {
+    int list = 0;
+    for (const auto& row : kLists) {
+        ++list;
+        for (int i = 0; i < kRowWidth && row[i]; ++i) {
+            if (!isWellFormed(row[i])) return list * 1000 + i + 1;
+        }
+    }
+    return 0;
+}
+
+// The functions return numbers and not bools because compilers that print both sides of a failed
+// comparison then name the place of the mistake.
+static_assert(int(std::size(kLists)) == exercise_id::kLastBuiltIn,
+              "kLists needs one row for each built-in list");
+static_assert(firstBadRow() == 0, "a row of kLists is empty, not ended, or ended too early");
+static_assert(firstBadItem() == 0, "an item of kLists is not a character with its code");
 
 }  // namespace
 
@@ -173,9 +238,10 @@
             // list 1 into list 2 and so on.
             QList<QByteArray> items;
             // The end is a null pointer, not a blank or short text, so the test looks at the
-            // pointer and never at the characters. Rows shorter than 183 are padded with null
-            // pointers by the language, but a row filled with 183 items would have none and the
-            // loop would run past it. Items are taken as they stand, repeats included: 鬨LNTC
+            // pointer and never at the characters. Rows shorter than kRowWidth are padded with
+            // null pointers by the language, and a row filled to its last column does not get past
+            // firstBadRow, so the loop always finds an end.
+            // Items are taken as they stand, repeats included: 鬨LNTC
             // appears twice in list 9 and keeps both places, so positions and counts match the
             // table.
             for (int i = 0; src[i]; ++i) items.append(B5(src[i]));
@@ -191,9 +257,8 @@
     // reference, and a list local to the call would be gone before the caller could read it.
     static const QList<QByteArray> none;
     // The range is tested before the index is used: 0 would ask for lists[-1] and 18 for
-    // lists[17], one past the end. The 17 repeats the number of rows in kLists, so the two must
-    // change together; a row added without raising it would be converted but never returned. Both
-    // choices are const lists of the same type, so the result refers to the stored list itself and
-    // not to a temporary copy.
-    return n >= 1 && n <= 17 ? lists[n - 1] : none;
-}
+    // lists[17], one past the end. The upper bound is the constant that the number of rows in
+    // kLists is checked against, so the two cannot drift apart. Both choices are const lists of
+    // the same type, so the result refers to the stored list itself and not to a temporary copy.
+    return n >= 1 && n <= exercise_id::kLastBuiltIn ? lists[n - 1] : none;
+}
